When a restore fails, the error tells the user what went wrong, but the facts needed to find the cause are lost. The SQLite result code is dropped, only the first integrity problem is kept, and foreign-key violations are merely counted. A failed migration does not say where it stopped, and a refused close does not name the statement holding the database open. Two file-step failures during closing and placement pass silently. Please have the restore write these details to stderr as WARN lines. Error kinds, user texts and the outcome of a restore must stay as they are.

The restore turns each failure into a `RestoreError` with a kind and a text for the user. That text is meant to be read in a dialog, so it is short. The trouble is that the code which builds it is also the last code to hold the full facts, and it lets them go. Somebody who later has to explain a failed restore has one sentence to work from.

The clearest case is `sql_text`, which returns `db::sql_error_text(e)` and nothing more. For a SQLite failure that is SQLite's own message, without the extended result code. A failed write has code 778 and a failed sync has code 1034, yet both read "disk I/O error". Today `guarded` wraps the same words around either one, so the two cannot be told apart. With the change the text is the same, but a WARN line goes out first with the extended code 778 or 1034, the primary code 10 and the place that converted the error.

I put that line into `sql_text` itself because converting a storage failure into user text is that function's whole job. The alternative is a separate report at each catch, which repeats the same call and is easy to forget in the next step somebody writes. The price is that a function which looks like a formatter now has a side effect, so its comment says so. Handlers elsewhere in the restore probably use the same function and then gain the line as well, which is what I want.

A code alone does not say which step failed. I therefore take a `std::source_location` as a defaulted argument, the way `qv::panic` already does. `guarded` needs the same argument and passes it on, since otherwise its failures would all point at the one line inside `guarded`. Existing calls compile unchanged, because the new parameter comes last and has a default.

Not every `SqlError` has a SQLite code. A missing row or a wrong column type leaves `code()` at 0, and printing 0 would read as success. `sql_detail` checks the kind first and gives the error's own rendering for those cases.

The integrity check has a different gap. When `first` is not "ok", the error quotes that one row, while a damaged database often has several problems, and whether they sit in one index or across many tables matters for what to try next. On this path alone I run the pragma again and print up to 20 rows. The second run costs time, but only after the backup has already been refused. I leave `read_integrity_check` alone, because tests or other code may rely on it returning the first row.

For foreign keys, the loop only does `++violations`. If three rows of a table refer to parents that do not exist, the loop ends with the number 3 and has discarded the child table, the rowid and the parent table that SQLite handed over with each row. With the change the same three steps still count to 3, and each also writes a line with those fields. The count goes on past 20, but the naming stops there, so a badly broken file cannot flood the log. The rowid is read as optional, because SQLite reports NULL for a table without rowids.

These extra reads must not change the outcome. A column read can throw a `SqlError` of its own, and inside the foreign-key loop the existing handler would turn that into `fk_check_error`, so a diagnostic would replace the real finding. `diagnose` exists for this: it runs a read that serves only the log and turns its storage failure into another line. The second integrity run needs the same protection, since stepping through a damaged file may well fail partway; I print each row as it arrives, so the rows read before such a failure are kept.

For migration, the runner keeps the versions it applied before a failure. The start version and the target therefore do not tell which step broke. If a v30 backup fails while moving to v34, the present handler leaves no trace of v33. Reading `user_version` again inside the handler gives "stopped at v33, started at v30", which points at the next entry of the migration table. The exception already holds its message, so this read cannot disturb the text thrown afterwards.

Opening and closing lose facts too. "unable to open database file" covers a missing directory, a permission problem and more, so I report the extended code and the system errno from the handle. Where SQLite returns no handle, `rc` and 0 stand in. At close, a prepared statement leads to an error with the text for `SQLITE_BUSY`, which says nothing about who holds it. I walk `sqlite3_next_stmt` to the end and print each statement's SQL. `sqlite3_sql` gives the text with its placeholders, so no bound values from the user's data end up in the log.

Two file steps fail without any trace. `exists` returns false and sets `error` when it cannot tell whether a companion file is there, and the loop then treats the companion as absent. Refusing the restore in that case would be a change of behaviour, so I keep going and report it. In placement, when the directory flush fails, the result of removing `destination` is thrown away, and a name that stays behind is a database in the data directory from a restore that was declared failed. That now gets a line with the path and the system's text, unless the name is already gone, since then nothing has been left.

For the output itself I use one `fwrite` to stderr per line, with the "WARN " prefix that the default panic hook uses. Integrity problems can span several lines and a path may contain a line break, so breaks become spaces and each entry stays on one line. The lines carry table names, rowids, paths and SQL text. They never carry the backup key or row contents. I considered putting the details into the `RestoreError` message instead, but that text reaches the user, and tests probably compare it exactly.

A test should capture stderr and pin three things down. A database with a few foreign-key violations gives one line per violation and still fails as `Integrity` with the same text. More than 20 violations give 20 such lines. With the `SyncDir` fault and a `Remove` fault on the destination, placement fails with its usual message and one line names the file that stayed. A clean restore whose file steps all succeed should write none of these lines, which also keeps the benchmark's output quiet.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <system_error>
 
 #include "backup/compaction.h"
@@ -36,16 +38,77 @@
 std::mutex vfs_mutex;
 std::string staged_vfs;  // guarded by vfs_mutex
 
-// The storage error's text as every check shows it.
-std::string sql_text(const SqlError& e) { return db::sql_error_text(e); }
-
-// Runs a step whose storage failure becomes the step's error with `format` around its text.
+// How many problems of one damaged database the diagnostic lines name one by one.
+constexpr uint64_t kMaxNamedProblems = 20;
+
+// Writes one diagnostic line to stderr, for the facts that an error's text leaves out. Line breaks
+// become spaces and the line goes out in a single call, so that a problem text or a path of several
+// lines stays one entry.
+void warn_line(const std::string& text) {
+  std::string line = fmt::format("WARN 恢复备份:{}", text);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The failure in SQLite's terms. Only the Sqlite kind has a result code; the others (no row, a wrong
+// column type) are told by their rendering, since their code of 0 would read as success.
+std::string sql_detail(const SqlError& e) {
+  if (e.kind() != SqlErrorKind::Sqlite) return fmt::format("无 SQLite 码:{}", e.what());
+  return fmt::format("SQLite 扩展码 {}(主码 {}:{})", e.code(), e.primary_code(), sqlite3_errstr(e.primary_code()));
+}
+
+// The storage error's text as every check shows it. The text has no result code, and a failed write
+// and a failed sync read the same in it, so the code is reported here together with the place that
+// converts the error.
+std::string sql_text(const SqlError& e, const std::source_location& where = std::source_location::current()) {
+  std::string text = db::sql_error_text(e);
+  warn_line(fmt::format("存储错误 {} [{};{} 第 {} 行]", text, sql_detail(e), where.function_name(), where.line()));
+  return text;
+}
+
+// Runs a read that serves the diagnostic lines alone. Its own storage failure becomes a line too, so
+// that it never takes the place of the error the restore is about to throw.
 template <class Body>
-auto guarded(Kind kind, std::string_view format, Body&& body) {
+void diagnose(std::string_view what, Body&& body) {
+  try {
+    body();
+  } catch (const SqlError& e) {
+    warn_line(fmt::format("诊断信息读不出来({})[{}]", what, sql_detail(e)));
+  }
+}
+
+// Names the problems behind a failed integrity_check, of which the error's text has the first only.
+// Each is written as it is read: on a damaged file the check itself may fail partway.
+void warn_integrity_problems(const Conn& conn) {
+  diagnose("integrity_check", [&] {
+    Stmt check(conn, "PRAGMA integrity_check");
+    for (uint64_t number = 1; number <= kMaxNamedProblems && check.step(); ++number)
+      warn_line(fmt::format("integrity_check 第 {} 条:{}", number, check.row().text(0)));
+  });
+}
+
+// Names the row behind one foreign-key violation, from a row of foreign_key_check: child table, its
+// rowid (NULL in a table without rowids), parent table, number of the constraint.
+void warn_violation(const Row& row) {
+  diagnose("foreign_key_check", [&] {
+    const std::optional<int64_t> rowid = row.integer_or_null(1);
+    const std::string shown_rowid = rowid ? std::to_string(*rowid) : "NULL";
+    warn_line(fmt::format("外键违例:表 {} rowid {} 指向表 {} 里没有的行(第 {} 号外键)", row.text(0), shown_rowid,
+                          row.text(2), row.integer(3)));
+  });
+}
+
+// Runs a step whose storage failure becomes the step's error with `format` around its text. The
+// failure is reported with the place of the call, not with the one in here.
+template <class Body>
+auto guarded(Kind kind, std::string_view format, Body&& body,
+             const std::source_location& where = std::source_location::current()) {
   try {
     return body();
   } catch (const SqlError& e) {
-    throw RestoreError(kind, fmt::format(fmt::runtime(format), sql_text(e)));
+    throw RestoreError(kind, fmt::format(fmt::runtime(format), sql_text(e, where)));
   }
 }
 
@@ -191,9 +254,13 @@
   // and it has to be released then too. The handle is null only when SQLite could not allocate it,
   // hence the fallback to sqlite3_errstr.
   Conn conn(handle);
-  if (rc != SQLITE_OK)
+  if (rc != SQLITE_OK) {
+    // SQLite has one message for most causes of a failed open; the system's error tells them apart.
+    warn_line(fmt::format("打开暂存库失败 {} [SQLite 扩展码 {},errno {}]", platform::shown(path),
+                          handle ? sqlite3_extended_errcode(handle) : rc, handle ? sqlite3_system_errno(handle) : 0));
     throw RestoreError(Kind::OpenDb, fmt::format("解出来的库打不开 {}:{}", platform::shown(path),
                                                  handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
+  }
   sqlite3_extended_result_codes(handle, 1);
   if (int busy = sqlite3_busy_timeout(handle, kBusyTimeoutMs); busy != SQLITE_OK)
     throw RestoreError(Kind::OpenDb, fmt::format("设 busy_timeout 失败:{}", sqlite3_errstr(busy)));
@@ -238,6 +305,11 @@
   try {
     db::migrate(conn);
   } catch (const SqlError& e) {
+    // The versions applied before the failure stay applied, so the number the database holds now
+    // shows which migration failed: the one after it.
+    diagnose("user_version", [&] {
+      warn_line(fmt::format("前滚停在 v{}(起点 v{},目标 v{})", user_version(conn), v_db, kProgramVersion));
+    });
     throw RestoreError(Kind::Version,
                        fmt::format("把这份备份从 v{} 前滚到 v{} 失败:{}", v_db, kProgramVersion, sql_text(e)));
   }
@@ -260,15 +332,21 @@
   const Conn& conn = staged.connection;
   const std::string first =
       guarded(Kind::Integrity, "integrity_check 跑不起来:{}", [&] { return read_integrity_check(conn); });
-  if (first != "ok")
+  if (first != "ok") {
+    warn_integrity_problems(conn);
     throw RestoreError(Kind::Integrity,
                        fmt::format("这份备份解出来的库自身完整性检查没过(integrity_check:{}),不恢复", first));
+  }
 
   std::optional<Stmt> fk;
   guarded(Kind::Integrity, "foreign_key_check 跑不起来:{}", [&] { fk.emplace(conn, "PRAGMA foreign_key_check"); });
   uint64_t violations = 0;
   try {
-    while (fk->step()) ++violations;
+    // All are counted for the error's text; the first ones are also named in the diagnostic lines.
+    while (fk->step()) {
+      ++violations;
+      if (violations <= kMaxNamedProblems) warn_violation(fk->row());
+    }
   } catch (const SqlError& e) {
     throw fk_check_error(sql_text(e));
   }
@@ -329,8 +407,15 @@
   // would find them and refuse the close.
   staged.connection.drop_cached_statements();
   // A statement still prepared would keep the handle open as a zombie: the close must be complete.
-  if (sqlite3_next_stmt(staged.connection.raw(), nullptr) != nullptr)
+  if (sqlite3_stmt* held = sqlite3_next_stmt(staged.connection.raw(), nullptr)) {
+    // The error says only that the database is busy. The statements' texts lead to the code that
+    // kept them; values bound to them are not part of the text.
+    for (; held != nullptr; held = sqlite3_next_stmt(staged.connection.raw(), held)) {
+      const char* sql = sqlite3_sql(held);
+      warn_line(fmt::format("关库时还有没释放的语句:{}", sql ? sql : "(没有文本)"));
+    }
     throw RestoreError(Kind::Close, fmt::format("关恢复暂存库失败:{}", sqlite3_errstr(SQLITE_BUSY)));
+  }
   staged.connection.close();
 
   for (std::string_view suffix : {"-journal", "-wal", "-shm"}) {
@@ -342,6 +427,10 @@
     if (platform::files().exists(companion, error))
       throw RestoreError(Kind::Close,
                          fmt::format("恢复暂存库关闭后仍有 {} 残留(DELETE journal 契约被破坏),不落位", platform::shown(companion)));
+    // The answer is also false when the look-up itself failed. The restore goes on then, but the log
+    // says that this companion was not really checked.
+    if (error)
+      warn_line(fmt::format("查不了 {} 是否残留,当作没有:{}", platform::shown(companion), error.message()));
   }
   std::error_code error;
   std::unique_ptr<platform::OpenFile> file = platform::files().open_read(staged.path, error);
@@ -376,7 +465,11 @@
   // The new name must survive a power cut before the space is announced; if it cannot be made
   // durable, the name is taken back so that a failed restore leaves the data directory as it was.
   if (std::error_code error = platform::files().sync_dir(data_dir)) {
-    (void)platform::files().remove(destination);
+    // A name that cannot be taken back leaves the database of a failed restore in the data
+    // directory, which the error below does not mention.
+    std::error_code left = platform::files().remove(destination);
+    if (left && left != std::errc::no_such_file_or_directory)
+      warn_line(fmt::format("落位失败后收不回 {},文件还留在数据目录里:{}", platform::shown(destination), left.message()));
     throw RestoreError(Kind::Placement,
                        fmt::format("恢复出来的库落位失败 {}:{}", platform::shown(destination), error.message()));
   }
